A board treats "text/plain" and "public.utf8-plain-text" as the same plain text when it is the system clipboard, but as two unrelated types when it lives in memory. Text stored under one name is then missing under the other, or an older text is returned. The general board therefore behaves differently in command-line runs. Both names should mean one type on every board: the latest write wins, either name reads it, and types() on in-memory boards lists it as "text/plain". Writing plain text to the system clipboard should also not carry over an old copy held under the other name.

isPlainText accepts two names, Pasteboard::stringType(), which is "text/plain", and "public.utf8-plain-text". According to the comment above it, plain text on the system clipboard goes through setText and text, so there the two names lead to the same content. The in-memory list knows nothing of this. Both the write loop in setData and the read loop in data compare item.first with the caller's type by plain string equality, so each name gets an entry of its own.

This matters most for the general board, because it is the system clipboard when a GUI application exists and an in-process board otherwise. The same two calls can therefore succeed in the application and fail in a command-line run. Named boards are always in memory, so code that is tried out on a named board and then used on the general one meets the same difference. Nothing signals the mismatch: setData returns true and the reader simply gets std::nullopt or an outdated value.

Take an in-memory board that is empty, and call setString("Line 12", "public.utf8-plain-text") followed by string(). At present the list holds one entry under "public.utf8-plain-text", the read looks for "text/plain", and the result is std::nullopt. With the new lines the entry is filed under "text/plain" and the read returns "Line 12". The worse case is setString("one") followed by setString("two", "public.utf8-plain-text"). Today that leaves two entries, and string() still answers "one". Afterwards there is a single entry, and both names return "two".

I want one small function, listedType, that maps either plain-text name to stringType() and returns any other type untouched. The alternative is to keep the caller's name in the list and only loosen the comparison, so that two plain-text names count as equal. That would fix the reads, but types() would then report whichever name happened to be written first, and a caller checking types() for stringType() could still miss text that is there. QMimeData files text from setText under "text/plain", so storing that name makes the in-memory list agree with the clipboard in types() as well.

The visible consequence is that an in-memory board written under "public.utf8-plain-text" no longer lists that name in types(). I accept this, since data and string still find the text under it. Script transfer writes its own pasteboard type after clearing the board, and listedType leaves such a type alone. I see no caller that depends on the alias appearing in the list, but a quick search for the literal is still worthwhile.

The clipboard branch of setData has a smaller form of the same fault. It copies over every format whose name differs from type, so that the other types survive setMimeData. If another program has put a literal "public.utf8-plain-text" format on the clipboard and we write "text/plain", the old bytes are carried along beside the new text. Comparing listedType(format) with the listed name skips that copy. In the opposite direction, an old "text/plain" value is no longer copied when the alias is written, which is harmless because the plain-text write supplies the new one.

The remaining behaviour of the in-memory write holds. The empty-type check still comes first and returns false. An existing entry keeps its position when its bytes are replaced, and a new one goes to the end, so the order in types() still reflects when each type was first set. As both names are filed under one, the list can hold at most one plain-text entry. The bytes themselves are stored as they arrive, with no conversion added.

A test should use a fresh named board, write under each name and read under the other, then write both in turn and expect the later text from both. It should also check that types() holds exactly one "text/plain" entry, in its first position when an unrelated type is set between the two writes. On the clipboard, a test can place a QMimeData with a literal "public.utf8-plain-text" format and an unrelated format, call setString, and expect the first format to be gone and the second to remain.

@@ -30,6 +30,13 @@
 bool isPlainText(const QString& type)
 {
     return type == Pasteboard::stringType() || type == QLatin1String("public.utf8-plain-text");
+}
+
+// The name a type is filed under. The system clipboard lists text as "text/plain" whichever
+// plain-text name wrote it, so the in-memory list files both names under that one too.
+QString listedType(const QString& type)
+{
+    return isPlainText(type) ? Pasteboard::stringType() : type;
 }
 }
 
@@ -78,13 +85,15 @@
 {
     if (type.isEmpty())
         return false;
+    const QString listed = listedType(type);
     if (isSystemClipboard()) {
         auto* mime = new QMimeData;
-        // setMimeData replaces the whole clipboard, so every other format already there is copied
-        // into the new QMimeData to keep it on the board.
+        // setMimeData replaces the whole clipboard, so every format of another type already there
+        // is copied into the new QMimeData to keep it on the board. New plain text supersedes the
+        // old text under both of its names, so neither is copied then.
         if (const QMimeData* current = systemClipboard()->mimeData()) {
             for (const QString& format : current->formats()) {
-                if (format != type)
+                if (listedType(format) != listed)
                     mime->setData(format, current->data(format));
             }
         }
@@ -97,15 +106,15 @@
     } else {
         bool replaced = false;
         // An existing type keeps its place in the list and a new type goes to the end, so types()
-        // lists them in the order they were first set.
+        // lists them in the order they were first set. The plain-text names share one entry.
         for (auto& item : m_items) {
-            if (item.first == type) {
+            if (item.first == listed) {
                 item.second = data;
                 replaced = true;
             }
         }
         if (!replaced)
-            m_items.append({ type, data });
+            m_items.append({ listed, data });
     }
     ++m_changeCount;
     return true;
@@ -132,8 +141,10 @@
             return std::nullopt;
         return mime->data(type);
     }
+    // setData files both plain-text names under one entry, so either name has to find it.
+    const QString listed = listedType(type);
     for (const auto& item : m_items) {
-        if (item.first == type)
+        if (item.first == listed)
             return item.second;
     }
     return std::nullopt;
